When a fatal error or a warning box comes up during a nested parse, it names just the file being parsed, which may be an Inline the user has never heard of. Show the files that led to it as well, keeping the box readable under deep nesting. Boxes for a file that is not nested should read as they do now.

Both qePFfatalError and qePFwarningBox build their text from the formatted message and the current file name, which is the top of the file-name stack. In a nested parse that top entry is an Inline or an EXTERNPROTO file. Someone who opened a world then reads a name they did not ask for, with no hint of which world pulled it in. The answer is already in files.names, below the top.

I want a small helper that walks the entries under the top, nearest first, and gives one "Used by: " line per file. Appending only qePFgetFirstFileName() would be shorter, but it hides the intermediate file, which is often the one that holds the bad reference. I also leave withFileName alone, because it is the general "VrmlFile: " suffix and probably serves the log lines too, where several extra lines per message would be noise. The two box functions append the new lines themselves, after the existing text.

Nesting can be deep, so the list needs a bound. I name at most four files: the three nearest and the bottom one, with a "..." line where names are left out. The bottom entry always stays, since it is the file the user most likely recognises. With an empty stack or a single name the loop does not run, so the text is unchanged. The result still reaches qeFatalError and qeWarningBox through "%s", so a percent sign in a file name is harmless.

With "world.wrl" and then "door.wrl" on the stack, a warning "look here" now gives "look here\nFILE:\tdoor.wrl"; it will give the same followed by "\nUsed by: world.wrl". With only "a.wrl" on the stack it stays "look here\nFILE:\ta.wrl". A test should pin down both cases for each function, and also the boundary: five names on the stack list all four users without "...", while six names show three users, "..." and the bottom file.

@@ -20,6 +20,24 @@
 // "text\nVrmlFile: file" for the file being parsed.
 std::string withFileName(const std::string &text) {
     return text + "\nVrmlFile: " + qePFgetCurrentFileName();
+}
+
+// The most files usedByLines names, so that a box stays readable.
+const int maxUsers = 4;
+
+// "\nUsed by: file" for the files whose parses led to the current one, the
+// nearest first and the bottom one always; "..." stands for those left out.
+// Empty when the parse is not nested.
+std::string usedByLines() {
+    std::string lines;
+    int users = files.count - 1;
+    for (int i = users - 1; i >= 0; --i) {
+        if (i == 0 || users - i < maxUsers)
+            lines += std::string("\nUsed by: ") + files.names[i];
+        else if (i == 1)
+            lines += "\n...";
+    }
+    return lines;
 }
 
 // Message n filled with its arguments, and the file.
@@ -77,7 +95,7 @@
 void qePFfatalError(const char *function, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    std::string text = withFileName(qeFormatV(format, ap));
+    std::string text = withFileName(qeFormatV(format, ap)) + usedByLines();
     va_end(ap);
     qeFatalError("%s", text.c_str());
 }
@@ -85,7 +103,7 @@
 int qePFwarningBox(const char *function, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    std::string text = qeFormatV(format, ap) + "\nFILE:\t" + qePFgetCurrentFileName();
+    std::string text = qeFormatV(format, ap) + "\nFILE:\t" + qePFgetCurrentFileName() + usedByLines();
     va_end(ap);
     return qeWarningBox("%s", text.c_str());
 }
